When a particle emitter moves, every particle that falls due in a step leaves from the emitter's position at the end of that step. A fast wheel therefore leaves clumps with gaps between them, not an even trail. Particles from both emission rates should instead be spread along the straight line covered during the step, wherever each fell due. Particle counts and still emitters should stay as they are.

Simulate reads the emitter's position into `at`, measures `travelled` against `lastEmitterPosition_`, and adds `rate * seconds + rateOverDistance * travelled` to `owed_`. The loop then calls `Emit(at, up)` once for each whole particle owed. The distance counts towards how many particles appear, but not towards where they appear, so a step that owes four particles stacks all four on one point. This defeats the purpose of `rateOverDistance`, because the spacing of the trail depends on the frame rate and not on the distance. Flat marks on the ground probably show it most, since they lie where they were dropped.

The previous position is already at hand, so the missing piece is the moment within the step at which each particle fell due. If I treat both rates as steady over the step, `owed_` grows linearly by the step's total, which I call `due`. Inside the loop, `owed_ - 1.0f` is what accumulated after the current particle became whole, so dividing it by `due` gives the fraction of the step that was still left at that moment. Going back from `at` towards the old position by that fraction gives the particle's starting point. Dividing the segment evenly by the number of particles would be simpler, but it would ignore the remainder carried in `owed_`, and the spacing would jump at every step boundary.

Take `rate` 0, `rateOverDistance` 4, nothing owed, and a move along x from 0 to 1. Today all four particles start at x = 1. With the new placement they start at 0.25, 0.5, 0.75 and 1. Now suppose 0.5 is already owed and the emitter moves from 1 to 1.5. Then `due` is 2 and `owed_` reaches 2.5, so two particles start at 1.125 and 1.375, where today both start at 1.5. The 0.25 spacing holds, and 0.5 is still carried over.

On the first step there is no previous position, so the start of the segment falls back to `at`, `travelled` is zero and every particle starts at `at`. A still emitter gives the same result exactly, because the offset is zero. The division is safe: the loop leaves `owed_` below one, so it can only be entered again when `due` is positive. I still clamp the fraction, so that rounding cannot put a particle outside the segment. An emitter that jumps far in one step will now leave its particles along the jump and not in a heap at the end. Whether anything moves a playing emitter like that still has to be checked.

I leave the particles' ages and the up direction alone: `up` is still read once per step, and only the starting point changes. A test should pin down the four positions in the first example, the unbroken spacing across two steps with a carried remainder, the unchanged particle count, and a still emitter whose particles all start exactly at its position.

@@ -40,6 +40,14 @@
     return dot;
 }
 
+// Where an emitter that went straight from `from` to `to` during a step was
+// when the fraction `left` of that step was still to come: 1 is the step's
+// start, 0 its end. An emitter that stood still gives `to` exactly.
+Vec3 PointOnWay(Vec3 from, Vec3 to, float left)
+{
+    return to + (from - to) * std::clamp(left, 0.0f, 1.0f);
+}
+
 }
 
 void ParticleSystem::Awake()
@@ -145,13 +153,19 @@
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     const auto& t = GetTransform();
     const Vec3 at = t.Position();
-    const float travelled = lastEmitterPosition_ ? glm::distance(at, *lastEmitterPosition_) : 0.0f;
+    const Vec3 from = lastEmitterPosition_.value_or(at);
+    const float travelled = glm::distance(at, from);
     lastEmitterPosition_ = at;
     if (playing_) {
-        owed_ += rate * seconds + rateOverDistance * travelled;
+        // What is owed grows evenly over the step, so each particle leaves
+        // from where the emitter was when it fell due: a trail keeps its
+        // spacing within a step and from one step to the next.
+        const float due = rate * seconds + rateOverDistance * travelled;
+        owed_ += due;
         const Vec3 up = t.Up();
+        // Less than one is owed between steps, so `due` is above zero in here.
         for (; owed_ >= 1.0f; owed_ -= 1.0f) {
-            Emit(at, up);
+            Emit(PointOnWay(from, at, (owed_ - 1.0f) / due), up);
         }
     }
 }
